A folder reading should be judged by what happened during that reading alone. Today, an image reading fails if an earlier one with the same object lost its disc, even when a disc is back. The properties totals are handed out as complete when the work stops on an internal error partway through. A track scan can repeat the verdict of the scan before it, and it does not stop when its disc is removed, so it keeps asking about unreadable folders. Please make each of the three readings start afresh, stop when the disc goes, and succeed only if its work reached the end.

The three readings, ScanTrackFolders, ReadFoldersForImage and GatherFoldersInfo, share the members continue_, discPresent_, folderId_ and, for the scan, buildResult_. The readings do not all prepare the same members at the same moment, and each decides its result in its own way. Most of the faults come from that: something left over from an earlier run, or written too early or too late, ends up in the answer.

The clearest case is ReadFoldersForImage. Its removal hook sets discPresent_ and continue_ to false, but onExecute restores only continue_. Suppose the disc goes during one call, comes back, and the same object is asked again. The first folder is read, OnFolder returns continue_ && discPresent_, which is true && false, and the reading stops and returns false on a good disc. If discPresent_ is set to true at the start of the call, OnFolder returns true for that folder and the reading goes on.

GatherFoldersInfo fails in the opposite direction. It does restore both flags, but its only test afterwards is `!continue_ || !discPresent_`. The progress runners catch an exception that escapes the worker and log it, so ExecuteProgress returns normally. Take two selected folders, the first with three files of 100 bytes each, and an exception while the second is read. At that point found holds 3 files and 300 bytes, and both flags are still true. The present code copies found into totals and returns true, so the properties show half a total as if it were whole. With a local finished flag, set only after the loop, the function returns false and totals keeps the zeros it got at the top.

The scan has the same weakness through buildResult_. It is assigned only when BuildFromFolderReading returns, so an exception leaves the value of the previous scan in place. If that value was Built, the final comparison reports a tree that this run never finished. Setting it to TVolumeBuild::ReadFailed before the dialog runs makes an interrupted scan fail whatever came before it. The combination with continue_ also has to move behind ExecuteProgress, because inside the worker an exception skips it.

ScanTrackFolders also installs no removal hook, although the other two readings do. When the disc is pulled out, the remaining directories probably come back as frUnreadable, and OnScanFolder asks about each one for as long as the user agrees to go on. The scan needs the same hook. THostHooksGuard calls the previous hook after the worker's and puts it back at the end, so the coordinator still hears of the removal. The guard also clears CancelRequested at the end, which makes the explicit reset in this function redundant.

A hook alone is not quite enough, because both folder callbacks assign the answer of ConfirmProceed straight to continue_. If the disc goes while the question is open, the hook sets continue_ to false, and a user who then agrees to go on sets it back to true. OnFolder survives this because it also checks discPresent_, but OnScanFolder returns only continue_, so the scan would carry on without a disc. I keep the answer in a local and combine it with continue_ afterwards, so the combination reads the value as it stands once the box is closed. A Cancel noticed during the question is kept in the same way.

The order of preparation matters too. GatherFoldersInfo installs its hook while folderId_ still holds whatever came before, and the worker then sets both flags to true. A removal noticed while the dialog opens is therefore checked against the wrong id, and what it recorded is overwritten. I set folderId_ from the first selected folder and set the flags before the guard exists, and the worker no longer touches them at its start. The loop already tests both flags before every folder, so an early removal ends it before anything is read.

ReadFoldersForImage gets the same order. Its worker now also returns at once when continue_ is already false, where today it starts reading and may ask about a folder of a disc that is known to be gone. In the scan I do not skip the build in that situation. TVolume promises to leave the volume cleared for every answer but Built, and skipping the call would lose that, so the first callback that returns false stops the build instead.

The hook body would now be needed three times, so I put it in a small function in the anonymous namespace. It takes the host, the folder id and the two flags by reference. The id has to be a reference because GatherFoldersInfo moves folderId_ from one selected folder to the next, and IsMediaReady must be asked about the current one. The references point at members of the reading or at its host, and the guard lives only inside the member function, so nothing dangles. A private member function would read slightly better, but it needs a declaration in the header, and this fix does not justify that.

I also considered having callers use a new TFolderReading for every call. That would hide the leftover flags, but not the partial totals, the missing hook in the scan or the overwritten removal. Testing the return value of ExecuteProgress is no better. It is a dialog result code, and I would have to check what each runner returns after an exception, whereas a flag set on the worker's last line does not depend on that.

Callers can notice a few consequences. Continued() is now false after an image reading whose folder count is unknown, and after any of the three readings whose worker ended on an exception. A scan whose disc is removed stops at the next folder. Its return value still says only whether the tree was built, as it does after Cancel. Finished readings on a disc that stays in return what they return now, and the captions and questions keep their words.

Tests should pin down the sequences rather than single calls. One should lose the disc during ReadFoldersForImage, bring it back and expect true from the same object. Another should throw from the host's ReadFolder on the second selected folder and expect false with zero totals. For the scan, a removal signalled from the headless runner's message callback should leave Continued() false, and an exception in a scan after a successful one should give false.

@@ -12,6 +12,14 @@
 constexpr int kImageNotSavedHelp = 1615;
 
 TFolderId EntryOf(TFolderId id) { return TFolderId(uint32_t(id) & 0xFFFF0000u); }
+
+// The disc-removal hook of a reading: when the disc that holds `folder` (as
+// it is when the hook is called) is gone, notes it and stops the reading.
+THostHook StopWhenDiscGone(TWorkerHost& host, const TFolderId& folder, bool& present, bool& going) {
+  return [&host, &folder, &present, &going] {
+    if (host.IsMediaReady(folder) == 0) present = going = false;
+  };
+}
 }  // namespace
 
 bool FolderScanWanted(int kind, char letter) {
@@ -117,12 +125,15 @@
   ++foldersRead_;
   // The folder that failed, not the one the reading started from: its node
   // within the entry of folderId_, or the path the listing gave without one.
-  if (continue_ && readResult == frUnreadable)
-    continue_ = ConfirmProceed(
+  if (continue_ && readResult == frUnreadable) {
+    const bool proceed = ConfirmProceed(
         form_->Window(),
         "Unable to read the folder " +
             (node >= 0 ? host_.DiscFolderPath(TFolderId((uint32_t(folderId_) & 0xFFFF0000u) | uint16_t(node))) : path),
         kUnreadableFolderHelp);
+    // What stopped the reading while the question was open still holds.
+    continue_ = continue_ && proceed;
+  }
   ShowCount();
   return continue_ && discPresent_;
 }
@@ -144,10 +155,13 @@
   if (known == -1) return continue_;
   ++foldersRead_;
   foldersTotal_ = known;
-  if (continue_ && readResult == frUnreadable)
-    continue_ = ConfirmProceed(form_->Window(),
-                               "Unable to read the folder " + host_.GetDriveLetter(folderId_) + ":" + path,
-                               kUnreadableFolderHelp);
+  if (continue_ && readResult == frUnreadable) {
+    const bool proceed = ConfirmProceed(form_->Window(),
+                                        "Unable to read the folder " + host_.GetDriveLetter(folderId_) + ":" + path,
+                                        kUnreadableFolderHelp);
+    // As in OnFolder: the disc may have gone while the question was open.
+    continue_ = continue_ && proceed;
+  }
   ShowCount();
   return continue_;
 }
@@ -162,6 +176,10 @@
   volume_ = &volume;
   folderId_ = EntryOf(id);
   foldersRead_ = foldersTotal_ = 0;
+  // Stays so when an exception ends the worker before the build answers.
+  buildResult_ = TVolumeBuild::ReadFailed;
+  continue_ = discPresent_ = true;
+  THostHooksGuard hooks(host_, StopWhenDiscGone(host_, folderId_, discPresent_, continue_), nullptr);
   TProgressRequest p;
   p.caption = kind == 1 ? "Scanning ISO track..." : kind == 2 ? "Scanning UDF track..." : "";
   p.text1 = kCountText;
@@ -169,24 +187,21 @@
   p.onUpdate = [&](IProgressPanel&, int) { return CancelPoll(); };
   p.onExecute = [&](IProgressForm& form) {
     form_ = &form;
-    continue_ = true;
     form.ProcessMessages();
     buildResult_ = volume.BuildFromFolderReading(
         disc, [&](int16_t, uint32_t, const std::string& path, uint8_t result) { return OnScanFolder(result, path); });
-    if (continue_) continue_ = buildResult_ == TVolumeBuild::Built;
     return 1;
   };
   ExecuteProgress(p);
-  host_.CancelRequested = false;
+  continue_ = continue_ && buildResult_ == TVolumeBuild::Built;
   form_ = nullptr;
   return buildResult_ == TVolumeBuild::Built;
 }
 
 bool TFolderReading::ReadFoldersForImage(TWindowRef owner, TFolderId id) {
-  THostHooksGuard hooks(host_, [&] {
-    if (host_.IsMediaReady(folderId_) == 0) discPresent_ = continue_ = false;
-  }, nullptr);
   folderId_ = EntryOf(id);
+  continue_ = discPresent_ = true;
+  THostHooksGuard hooks(host_, StopWhenDiscGone(host_, folderId_, discPresent_, continue_), nullptr);
   foldersRead_ = 0;
   foldersTotal_ = host_.GetSubfolderCount(folderId_);
   bool result = false;
@@ -197,20 +212,20 @@
   p.flags = kFlags;
   p.onUpdate = [&](IProgressPanel&, int) { return CancelPoll(); };
   p.onExecute = [&](IProgressForm& form) {
-    if (foldersTotal_ < 0) return 1;
+    // The disc may have gone while the dialog opened.
+    if (foldersTotal_ < 0 || !continue_) return 1;
     form_ = &form;
-    continue_ = true;
     const bool read = host_.ReadFolder(folderId_, nullptr, nullptr,
                                        [&](int16_t node, uint32_t, const std::string& path, uint8_t r) {
                                          return OnFolder(node, path, r) && FitsImage(node);
                                        },
                                        nullptr);
-    continue_ = continue_ && discPresent_ && read;
-    result = continue_;
+    result = continue_ && discPresent_ && read;
     return 1;
   };
   ExecuteProgress(p);
   form_ = nullptr;
+  continue_ = result;
   return result;
 }
 
@@ -218,10 +233,14 @@
                                        TFolderTotals& totals) {
   totals = {};
   if (folders.empty()) return false;
-  THostHooksGuard hooks(host_, [&] {
-    if (host_.IsMediaReady(folderId_) == 0) discPresent_ = continue_ = false;
-  }, nullptr);
+  // Set before the hook is there: a removal noticed while the dialog opens
+  // is asked of the right disc, and is not forgotten when the worker starts.
+  folderId_ = source.GetItem(folders.front())->FolderId;
+  continue_ = discPresent_ = true;
+  THostHooksGuard hooks(host_, StopWhenDiscGone(host_, folderId_, discPresent_, continue_), nullptr);
   TFolderTotals found;
+  // False when an exception ended the worker: `found` is a part only then.
+  bool finished = false;
   TProgressRequest p;
   p.owner = owner;
   p.caption = "Searching Folders Info";
@@ -230,7 +249,6 @@
   p.onUpdate = [&](IProgressPanel&, int) { return CancelPoll(); };
   p.onExecute = [&](IProgressForm& form) {
     form_ = &form;
-    continue_ = discPresent_ = true;
     TFileCollectionFilter filter;
     filter.SetFlags(ffRecursive | ffHidden);
     for (int32_t index : folders) {
@@ -255,11 +273,13 @@
         for (int32_t i = 0; i < stream->GetRecordCount(); ++i)
           if (static_cast<TDirRecordExStream*>(stream)->Record(i)->Flags & efHidden) ++found.HiddenCount;
     }
+    finished = true;
     return 1;
   };
   ExecuteProgress(p);
   form_ = nullptr;
-  if (!continue_ || !discPresent_) return false;
+  continue_ = finished && continue_ && discPresent_;
+  if (!continue_) return false;
   totals = found;
   return true;
 }
